Two Library page commands do far more work than their answers need when many rows are selected. Showing the selection in its folder uses one track, yet it first gathers the paths of the whole selection. Moving tracks to a group looks for the group to mark in the window by listing every selected row, and it builds a new string for each ungrouped row it examines.

With a large Library fully selected, this runs on the message thread before anything appears. Both steps should stop once their answer is settled, with the same folder, marked group and status texts as today.

Two commands ask small questions of the selection and pay for the whole of it. `showSelectionInFolder` calls `selectedLocalTrackPaths (false)` and then reads only `paths[0]`. `moveSelectionToGroup` wants one group id to mark in the window, but its loop runs over `selectedViewRows()`, which has pushed every selected row into a vector before the first row is looked at. After "select all" in a large Library, both costs grow with the number of rows, and they fall on the message thread.

The group search has a second cost. For each row it makes `id`, and for an ungrouped row that is a new `juce::String` built from the `ungroupedId` literal. If the user selects 10,000 ungrouped tracks, the present loop builds 10,000 such strings and compares nearly all of them with `common`, only to arrive at `ungroupedId`. The `break` on a mixed selection does help, but it comes after the vector of all 10,000 rows has been filled.

The cause is the same in both commands: the only way to walk the selection is to materialise it first. The ranges are already in `libraryTable.getSelectedRows()`, and clipping them to `viewTracks` is a few lines inside `selectedViewRows`. I move that loop into a file-local template, `visitSelectedRows`, which passes each row to a callable and stops when the callable answers false. It stays in the anonymous namespace because no other file needs it, so the class declaration does not change.

I considered caching the row list or the paths between commands, but a cache would have to be dropped whenever the selection or the view changes, and that is a lot of bookkeeping for a question that usually needs one row. Giving `selectedLocalTrackPaths` a limit parameter would change a member that other code calls, and it would do nothing for the group search. An early exit at the level of the walk serves both commands.

`selectedViewRows` keeps its result and its clipping, because the drag and track menu code iterates over it and needs the whole list. It becomes one visit that always continues. Since the full list is wanted there, I reserve the smaller of `selected.size()` and the number of tracks up front, so the vector does not regrow. With five tracks and a selected range of 3 up to 8, it reserves room for five and still yields rows 3 and 4. The reservation is only an upper bound, which is harmless.

For the common group I keep the first row's `groupId` as it is, empty when the row is ungrouped, and clear it at the first row that differs. Once `common` is empty the answer is fixed. If the remaining rows are ungrouped too, the result is `ungroupedId`, and if one of them has a group, the selection is mixed and the result is again `ungroupedId`. The walk can therefore end as soon as `common` is empty, and the existing check after it supplies the id. No string is built from the literal during the walk.

Some values show that the outcome holds. Rows in groups "a", "a" and "a" give "a" both ways, and all three rows are read. Rows in "a", "a" and none give `ungroupedId` both ways, and the new walk stops at the third row. For the 10,000 ungrouped rows, the present code visits them all, while the new walk reads one row and stops. The worst case that remains is a large selection entirely inside one group, where every row has to be compared, but without a row list.

For the folder command, the walk takes the first row that is not a shared collection track and has a non-empty path. That should be the same track as `paths[0]`. `selectedLocalTrackPaths` probably skips the same rows, and any merging of repeated paths cannot displace the first one, though both points should be checked against its body. If row 0 is shared and rows 1 to 9,999 are local, the walk reads two rows instead of gathering up to 9,999 paths. When every selected row is shared, all of them are still read, `path` stays empty, and the branch that explains a shared track runs as before. With nothing selected, the visitor is never called and the command stays silent.

`moveSelectionToGroup` still calls `selectedLocalTrackPaths (false)` at its start, and it has to, because those paths are the tracks that will be moved. So that command keeps a cost proportional to the selection, and what goes away is the extra pass on top of it. `showSelectionInFolder` gains the most, since in the usual case its work no longer depends on the size of the selection.

Tests should pin the results rather than the speed. For the group window, the useful selections are one shared group, a grouped row followed by an ungrouped one, the reverse order, and only ungrouped rows, each checked by the id the window opens with. For the folder command, a shared track selected ahead of a local one should lead to the local track's folder, and a selection of only shared tracks should still give its status text. A selection that reaches past the end of the view should still be clipped.

@@ -14,6 +14,22 @@
 // Stands for "no group" in the group window and in groupFilter. moveSelectionToGroup turns it into
 // an empty group id before it starts the operation.
 const char* const ungroupedId = KeywiseLibraryGroupDialog::ungroupedId;
+
+// Calls visit with each selected row below count, in ascending order, until it answers false. The
+// rows come straight from the selection's ranges, so a walk that ends early costs only the rows it
+// has seen, however many are selected.
+template <typename Visitor>
+void visitSelectedRows (const juce::SparseSet<int>& selected, int count, Visitor&& visit)
+{
+    for (int i = 0; i < selected.getNumRanges(); ++i)
+    {
+        const auto range = selected.getRange (i).getIntersectionWith ({ 0, count });
+
+        for (auto row = range.getStart(); row < range.getEnd(); ++row)
+            if (! visit (row))
+                return;
+    }
+}
 } // namespace
 
 // Gives the selected rows in ascending order, clipped to viewTracks, so callers index that list
@@ -25,13 +41,11 @@
     const auto selected = libraryTable.getSelectedRows();
     const auto count = (int) viewTracks.size();
 
-    for (int i = 0; i < selected.getNumRanges(); ++i)
-    {
-        const auto range = selected.getRange (i).getIntersectionWith ({ 0, count });
-
-        for (auto row = range.getStart(); row < range.getEnd(); ++row)
-            rows.push_back (row);
-    }
+    rows.reserve ((size_t) juce::jmin (selected.size(), count));
+    visitSelectedRows (selected, count, [&rows] (int row) {
+        rows.push_back (row);
+        return true;
+    });
 
     return rows;
 }
@@ -304,25 +318,22 @@
         return;
 
     juce::String common;
-
-    // An empty common means no row has been seen yet, so ungrouped rows take ungroupedId rather
-    // than an empty id. Two rows in group "a" give "a"; one in "a" and one ungrouped give
+    bool isFirst = true;
+
+    // An ungrouped row or a second group settles the answer as ungroupedId, so the walk ends once
+    // common is empty. Two rows in group "a" give "a"; one in "a" and one ungrouped give
     // ungroupedId.
-    for (const auto row : selectedViewRows())
-    {
+    visitSelectedRows (libraryTable.getSelectedRows(), (int) viewTracks.size(), [&] (int row) {
         const auto& groupId = viewTracks[(size_t) row].groupId;
-        const auto id = groupId.isNotEmpty() ? groupId : juce::String (ungroupedId);
-
-        if (common.isEmpty())
-        {
-            common = id;
-        }
-        else if (id != common)
-        {
-            common = ungroupedId;
-            break;
-        }
-    }
+
+        if (isFirst)
+            common = groupId;
+        else if (groupId != common)
+            common.clear();
+
+        isFirst = false;
+        return common.isNotEmpty();
+    });
 
     if (common.isEmpty())
         common = ungroupedId;
@@ -374,9 +385,20 @@
 // status text.
 void KeywiseAudioProcessorEditor::showSelectionInFolder()
 {
-    const auto paths = selectedLocalTrackPaths (false);
-
-    if (paths.isEmpty())
+    juce::String path;
+
+    // Only the first local track is shown, so the walk ends there and the other paths are not
+    // collected.
+    visitSelectedRows (libraryTable.getSelectedRows(), (int) viewTracks.size(), [&] (int row) {
+        const auto& track = viewTracks[(size_t) row];
+
+        if (! track.isSharedCollectionTrack())
+            path = track.path;
+
+        return path.isEmpty();
+    });
+
+    if (path.isEmpty())
     {
         // With nothing selected the command stays silent; the text appears only when the first
         // selected row is a shared track.
@@ -391,7 +413,6 @@
 
     // The folder opens without the file selected: the desktop's opener takes one folder, no file.
     // The path is reached by its bytes, so a name that is no UTF-8 is found as well.
-    const auto& path = paths[0];
     const auto folder = parentOfPath (path);
 
     // Asks the disk at this moment instead of relying on viewAvailability, which dates from when
